The rules for what counts as a "Key:Value" header line in an HTML clipboard block are written out twice, once for UTF-8 bytes and once for decoded text. A comment already warns that header values go missing if the two drift apart. Please make one definition of a header line serve both forms. Looking up a value in a block should also stop decoding the entire header, and decode just the value it returns. Lookup results must stay as they are, including case-insensitive keys, skipped empty values and non-ASCII values.

HeaderValue currently does its work in two passes. HeaderSize walks bytes_ to learn how many bytes the leading "Key:Value" lines take, and that prefix is decoded with Utf8ToText. FindHeaderValue then walks the same lines again in the wide text to find the key. Both walks decide where a key ends, what must follow it, where the value ends and how line breaks are skipped.

The cause of the duplication is the character type. FindHeaderValue accepts only std::wstring, while the block is kept as bytes because its offsets count bytes. HeaderSize exists to bridge the two, so that the HTML after the header is not decoded on each lookup. That saving is worth keeping, but its price is a second copy of the grammar, and the comment in HeaderSize admits the risk: if the copies diverge, HeaderValue may cut off lines that the search would accept.

Such a divergence would be quiet. If someone extended the set of key characters or the handling of line ends in FindHeaderValue alone, a search over decoded text would follow the new rule, while HeaderValue would still receive a prefix measured by the old one. The result would be std::nullopt for a key that is plainly in the block, which looks exactly like a header that lacks the key.

The bytes can be searched directly, because everything structural in a header line is ASCII. Key characters are letters and digits, the separator is a colon, and lines end in CR or LF. In UTF-8, the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a colon or a line break. Only the value can hold non-ASCII text, and it matters only once the right line is found.

I therefore want one function, ReadHeaderLine, that recognises a single line and reports its positions: where the key begins, where the colon is, where the value ends and where the next line starts. It is a template over the character type, so std::string and std::wstring go through the same code. FindHeaderValue becomes a template as well and is reduced to walking these lines and comparing keys. HeaderSize then has no purpose, since nothing needs the size of the header any more.

A smaller step would be to keep HeaderSize and build it on the shared reader. That would remove the duplicated rules, but each lookup would still scan the header twice and decode all of it for one value. Decoding the whole block and searching that would be simpler still, but it would convert the entire HTML each time a header value is asked for. Searching the bytes and decoding the match avoids both costs.

Take a block that holds Version:0.9, then SourceURL: with nothing after it, then SourceURL:x中y, each ended by CR LF, and then <html>. For the key sourceurl, HeaderSize returns 42 today, those 42 bytes are decoded into 40 characters, and the wide search passes over the empty line and returns x中y. With the byte search, the lines begin at 0, 13 and 25. The second is skipped because its end equals its colon position plus one, and the third yields the five value bytes, which decode to the same three characters.

A missing key shows the difference in work more clearly. Asking the same block for EndHTML today decodes the 42 header bytes and then answers std::nullopt. The byte search stops at the < at position 42, because no key character stands there, and answers std::nullopt without decoding anything.

The key comparison needs some care, because EqualsIgnoringCase takes wide strings and the caller's key is wide too. The key read from the source is widened character by character, which is safe because IsKeyCharacter lets through only ASCII letters and digits. I keep EqualsIgnoringCase instead of writing a byte comparison, so case is treated as before. IsKeyCharacter and the line-break test compare against plain character literals, which works for both types; a negative char from a non-ASCII byte falls outside every accepted range.

Ill-formed UTF-8 is the one place where decoding a value on its own could differ from decoding it in context. A value is preceded by an ASCII colon and followed by CR, LF or the end of the block, so no valid sequence can cross either boundary. A sequence cut short just before the CR should become one U+FFFD in both cases, according to the contract of Utf8ToText. I would still pin that with a test, because it depends on the decoder keeping the CR as a separate character.

The end of the input also has to behave as it does now. A final line without a line break has its end at the size of the text, and its next position is the same, so the following ReadHeaderLine call sees no key characters and ends the walk. Runs of CR and LF are consumed together, so blank lines between header lines are still passed over. An empty source yields no line at all.

For callers, the signature of HeaderValue stays put, and quick_format.cpp goes on reading SourceURL through it. GetHTMLHeaderValue works on decoded text and probably calls FindHeaderValue with a std::wstring, in which case the template deduces wchar_t and the call compiles as it stands; I still have to check that. Tests should run the same header through HeaderValue and GetHTMLHeaderValue and expect equal values for a key in another case, a repeated key whose first value is empty, a value with non-ASCII characters and a last line without a line break. A "Key:Value" text that appears after the first HTML line should not be found by HeaderValue.

@@ -3,6 +3,7 @@
  * block at the byte offsets they give. The block stays in UTF-8 bytes, since an offset into the
  * decoded text would land elsewhere after any non-ASCII character. HeaderOffset finds a value,
  * parses it and checks it against the block, and its result can go straight to TextFrom.
+ * ReadHeaderLine alone says what a header line is, for the bytes and for decoded text alike.
  */
 #include "activex/core/clipboard/html_format.h"
 
@@ -17,44 +18,52 @@
 
 namespace {
 
-bool IsKeyCharacter(wchar_t c) {
-    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+template <typename Char>
+bool IsKeyCharacter(Char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Walks the leading "Key:Value" lines; stops at the first line of another form (the HTML).
-std::optional<std::wstring> FindHeaderValue(const std::wstring& text, const std::wstring& key) {
-    size_t line = 0;
-    while (line < text.size()) {
-        size_t colon = line;
-        while (colon < text.size() && IsKeyCharacter(text[colon])) ++colon;
-        if (colon == line || colon >= text.size() || text[colon] != L':') return std::nullopt;
-        size_t end = text.find_first_of(L"\r\n", colon + 1);
-        if (end == std::wstring::npos) end = text.size();
+template <typename Char>
+bool IsLineBreak(Char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Positions of one "Key:Value" line: the key is [begin, colon), the value [colon + 1, end).
+struct HeaderLine {
+    size_t begin;
+    size_t colon;
+    size_t end;
+    size_t next;  // where the next non-empty line starts, or the size of the text
+};
+
+// Reads the header line at `begin`; nullopt at the end of the text or at a line of another form
+// (the HTML).
+template <typename Char>
+std::optional<HeaderLine> ReadHeaderLine(const std::basic_string<Char>& text, size_t begin) {
+    size_t colon = begin;
+    while (colon < text.size() && IsKeyCharacter(text[colon])) ++colon;
+    if (colon == begin || colon >= text.size() || text[colon] != ':') return std::nullopt;
+    size_t end = colon + 1;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    size_t next = end;
+    while (next < text.size() && IsLineBreak(text[next])) ++next;
+    return HeaderLine{begin, colon, end, next};
+}
+
+// Walks the leading header lines of UTF-8 bytes or decoded text; the value is in the same form.
+template <typename Char>
+std::optional<std::basic_string<Char>> FindHeaderValue(const std::basic_string<Char>& text,
+                                                       const std::wstring& key) {
+    for (auto line = ReadHeaderLine(text, 0); line; line = ReadHeaderLine(text, line->next)) {
         // A key with an empty value is passed over, so a later line with the same key can still
         // answer.
-        if (end > colon + 1 && EqualsIgnoringCase(text.substr(line, colon - line), key))
-            return text.substr(colon + 1, end - colon - 1);
-        line = text.find_first_not_of(L"\r\n", end);
-        if (line == std::wstring::npos) break;
+        if (line->end == line->colon + 1) continue;
+        // Key characters are ASCII, so a key read from bytes widens one to one.
+        const std::wstring name(text.data() + line->begin, text.data() + line->colon);
+        if (EqualsIgnoringCase(name, key))
+            return text.substr(line->colon + 1, line->end - line->colon - 1);
     }
     return std::nullopt;
-}
-
-// Bytes taken by the leading "Key:Value" lines.
-size_t HeaderSize(const std::string& bytes) {
-    // This scan follows the same line rules as FindHeaderValue; if they drift apart, HeaderValue
-    // may cut off lines that the search would accept.
-    size_t line = 0;
-    while (line < bytes.size()) {
-        size_t colon = line;
-        while (colon < bytes.size() && IsKeyCharacter(static_cast<unsigned char>(bytes[colon]))) ++colon;
-        if (colon == line || colon >= bytes.size() || bytes[colon] != ':') return line;
-        const size_t end = bytes.find_first_of("\r\n", colon + 1);
-        if (end == std::string::npos) return bytes.size();
-        line = bytes.find_first_not_of("\r\n", end);
-        if (line == std::string::npos) return bytes.size();
-    }
-    return line;
 }
 
 }  // namespace
@@ -65,7 +74,11 @@
 std::wstring HtmlClipboardBlock::Text() const { return Utf8ToText(bytes_); }
 
 std::optional<std::wstring> HtmlClipboardBlock::HeaderValue(const std::wstring& key) const {
-    return FindHeaderValue(Utf8ToText(bytes_.substr(0, HeaderSize(bytes_))), key);
+    // Colons and line breaks are never part of a longer UTF-8 sequence, so the bytes can be
+    // searched as they are and the value decoded alone.
+    const std::optional<std::string> value = FindHeaderValue(bytes_, key);
+    if (!value) return std::nullopt;
+    return Utf8ToText(*value);
 }
 
 std::optional<size_t> HtmlClipboardBlock::HeaderOffset(const std::wstring& key) const {
